Preparing and painting the asset group pictures does more searching than the answers need. To find the visible box of a picture, we convert every pixel to a colour, the ones deep inside the content included, although only the outermost visible pixels decide the box. The title lookup likewise keeps comparing after it has found its group, and a title that belongs to no group still goes to the picture cache. Both searches should stop once their answer is settled. Large pictures matter most, since a first paint may have to do this work itself. The boxes, the drawing and the returned values must stay as they are.

getOpaqueContentBounds answers a question about four numbers: the smallest and largest x and y that hold a pixel with alpha above 12. The present scan gets them by visiting all w times h pixels and updating minX, maxX, minY and maxY at each visible one. That is correct, but the cost depends on the area of the picture and not on how hard the box is to find. An image that is visible right up to its edges costs as much as any other, although its corners alone would settle the result.

Each visit is also dearer than it needs to be. getPixelColour builds a juce::Colour, which for an ARGB bitmap means choosing by pixel format and undoing the premultiplication of red, green and blue. The scan then asks only for getAlpha() and throws the rest away. Undoing the premultiplication leaves alpha as it is, so reading alpha directly from the stored pixel gives the same value for the comparison with 12.

The amount of work matters because of where it runs. EmbeddedArtCache fills entry.content by calling this function, and it does so on whichever thread decodes the picture. Normally that is the worker, but when a paint comes first it can be the message thread. The plug-in accepts pictures of up to 67,108,864 pixels, so the loop should not be proportional to that number without a reason. The embedded icons are probably far smaller, so I regard this as removing waste, not as curing a known stall.

The smaller search in drawAssetCategoryIcon has the same shape. The loop over groupIcons assigns resource on a match and then carries on to the end of the table. When nothing matches, resource stays nullptr and still goes to iconCache().get, which hands back an entry with a null image. LibraryCards calls this function while painting and branches on the returned bool, so a title without a picture repeats that detour at each paint.

For the pixels I want a search that works from the edges inwards. It first walks down from row 0 to the first row with a visible pixel, and then up from the last row to the last such row. Between those two rows it needs only the left and right limits. In each row it reads from the left edge up to the current left limit, and from the right edge down to the current right limit. Whatever lies between the two limits cannot move either of them, so it is skipped.

I considered four independent scans, one from each side, with the left and right ones going column by column. They would find the same box, but a column scan jumps a whole line stride between neighbouring reads, which is unkind to the processor cache on a large bitmap. Tightening both limits during one walk over the rows keeps the reads close together. Keeping the present full loop and only replacing getPixelColour would make each visit cheaper, but it would still visit the interior for nothing.

Take a 400 x 200 ARGB image with a solid block from x 50 to 349 and y 20 to 179. Today the scan makes 80,000 getPixelColour calls. The new search reads 8,000 pixels in the 20 clear rows above the block and 8,000 in the 20 below, 51 in each of rows 20 and 179 to recognise them as occupied, then 102 in row 20 to set the side limits and 100 in each of the 159 rows after it. That makes 32,104 alpha reads. Both versions find the block at { 50, 20, 300, 160 }, and with the margin of 7 both return { 43, 13, 314, 174 }.

The saving depends on the shape. A picture that is entirely clear is still read in full, because only that proves that nothing is visible, and the function then returns the whole image as before. A slanted outline reads more than a block does, since its limits tighten gradually. A hole in the middle of the content has no influence, as it lies between limits that are already known. In the loop over the rows, no row takes more reads than its full width plus one.

Pixel formats need care once I read memory directly. An image without an alpha channel is opaque throughout, so the present scan always ends with the whole image after clamping, and I can return that at once. For the remaining formats I use juce::PixelARGB or juce::PixelAlpha, chosen by the pixelFormat of the bitmap, and a template lets both share one search. getPixelPointer applies the line and pixel strides, so padding between rows needs no special treatment.

The margin rule stays. Its size still comes from m, at least 1 and otherwise 3.5 percent of the shorter side. The four clamped coordinates become the visible rectangle expanded by m and intersected with the image rectangle, which is the same calculation. For a 20 x 40 image with its single visible pixel at x 19 and y 39, m is 1. The present clamps give x from 18 to 19 and y from 38 to 39, so the result is { 18, 38, 2, 2 }. Expanding to { 18, 38, 3, 3 } and intersecting with the image gives the same box.

For the titles, a small lookup that returns on the first match is enough. The six titles in groupIcons differ even when letter case is ignored, so the first match is also the last one and the chosen resource cannot change. "Knobs" is settled after two comparisons instead of six. "Stickers" still needs all six, but drawAssetCategoryIcon then returns false without asking the cache, which is the answer a null entry leads to today. The test for an empty area probably still runs before the lookup, so I leave that order alone.

Two supporting details follow. The description at the top of the file says that painting looks up a title and asks the cache for the entry, which should now speak of known titles only, and it is a good place to mention the direction of the search. The code also relies on std::min and std::max without including algorithm itself, and since the margin still uses both, I include that header directly.

Tests should pin down the cases where an inward search could go wrong while a full scan could not. The most useful is an image whose leftmost and rightmost visible pixels sit in different middle rows, away from the top and bottom ones. Others are a ring with a clear centre, a pixel of alpha 12 beside one of 13, a SingleChannel image and an RGB image. The existing expectations for a dot, a clipped corner, a clear image and a null image should hold unchanged, as should the false result for "Stickers".

@@ -1,7 +1,8 @@
 /*
  * Finds the visible part of embedded pictures and draws it scaled into a given area. The pictures
- * share one process-wide EmbeddedArtCache whose entries carry an image and its content box.
- * Painting looks a title up in a fixed table and asks that cache for the entry, while
+ * share one process-wide EmbeddedArtCache whose entries carry an image and its content box. The
+ * search for that box works inwards from the edges and skips what lies between the limits found.
+ * Painting looks a title up in a fixed table and asks that cache only for a known one, while
  * decodeAssetIconsOnWorker hands the table's resource names to the cache's worker ahead of the
  * first paint.
  */
@@ -13,40 +14,83 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace marivolute::create
 {
+namespace
+{
+/** The box of the pixels with alpha above 12, without a margin; empty when there are none. Pixel
+    is the JUCE pixel type that matches the format of the bitmap. */
+template <typename Pixel>
+juce::Rectangle<int> findVisibleBox (const juce::Image::BitmapData& pixels)
+{
+    const int w = pixels.width, h = pixels.height;
+    const auto isVisible = [&pixels] (int x, int y)
+    {
+        return reinterpret_cast<const Pixel*> (pixels.getPixelPointer (x, y))->getAlpha() > 12;
+    };
+
+    // Both walk a row from its edge towards limit, and return limit when they meet nothing visible.
+    const auto firstVisible = [&isVisible] (int y, int limit)
+    {
+        int x = 0;
+        while (x < limit && ! isVisible (x, y))
+            ++x;
+        return x;
+    };
+    const auto lastVisible = [&isVisible, w] (int y, int limit)
+    {
+        int x = w - 1;
+        while (x > limit && ! isVisible (x, y))
+            --x;
+        return x;
+    };
+
+    int top = 0;
+    while (top < h && firstVisible (top, w) == w)
+        ++top;
+    if (top == h)
+        return {};
+
+    // The top row holds a visible pixel, so this loop ends there at the latest.
+    int bottom = h - 1;
+    while (firstVisible (bottom, w) == w)
+        --bottom;
+
+    // Pixels between the two limits cannot move either of them, so they are not read.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        left = firstVisible (y, left);
+        right = lastVisible (y, right);
+    }
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+} // namespace
+
 juce::Rectangle<int> getOpaqueContentBounds (const juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
     if (w <= 0 || h <= 0)
         return {};
 
-    // The limits start inverted, so the first visible pixel sets all four; maxX still at -1 after
-    // the scan means no pixel passed the alpha test.
-    int minX = w, minY = h, maxX = -1, maxY = -1;
+    // Without an alpha channel every pixel is visible, and the margin has no room to grow.
+    if (! image.hasAlphaChannel())
+        return { 0, 0, w, h };
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() > 12)
-            {
-                minX = std::min (minX, x);
-                maxX = std::max (maxX, x);
-                minY = std::min (minY, y);
-                maxY = std::max (maxY, y);
-            }
-
-    if (maxX < 0)
+    const auto visible = pixels.pixelFormat == juce::Image::SingleChannel ? findVisibleBox<juce::PixelAlpha> (pixels)
+                                                                          : findVisibleBox<juce::PixelARGB> (pixels);
+    if (visible.isEmpty())
         return { 0, 0, w, h };
 
     // The margin follows the shorter side: a 400 x 200 image gets 7 px, so content from x 50 to
-    // 349 becomes 43 to 356, which is 314 px wide. The clamps keep the box inside the image.
+    // 349 becomes 43 to 356, which is 314 px wide. The intersection keeps the box inside the image.
     const int m = std::max (juce::roundToInt (std::min (w, h) * 0.035), 1);
-    const int x0 = std::max (minX - m, 0), y0 = std::max (minY - m, 0);
-    const int x1 = std::min (maxX + m, w - 1), y1 = std::min (maxY + m, h - 1);
-    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    return visible.expanded (m).getIntersection ({ 0, 0, w, h });
 }
 
 namespace
@@ -73,6 +117,15 @@
     { "Mix Knob", "asset_mix_knob_png" }, { "Switches", "asset_switches_png" },
     { "Slider Thumb", "asset_slider_thumb_png" }, { "Thumbnails", "asset_thumbnails_png" },
 };
+
+/** The resource name of the group with that title, in any letter case; null for an unknown title. */
+const char* findGroupResource (const juce::String& title)
+{
+    for (const auto& [groupTitle, name] : groupIcons)
+        if (title.equalsIgnoreCase (groupTitle))
+            return name;
+    return nullptr;
+}
 } // namespace
 
 const juce::Image& getAssetIconImage (const char* resourceName)
@@ -96,10 +149,9 @@
     if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return false;
 
-    const char* resource = nullptr;
-    for (const auto& [groupTitle, name] : groupIcons)
-        if (title.equalsIgnoreCase (groupTitle))
-            resource = name;
+    const char* resource = findGroupResource (title);
+    if (resource == nullptr)
+        return false;
 
     const auto& icon = iconCache().get (resource);
     const auto& image = icon.image;
